The suite for the engine's shared services only exercises part of them. Its fixture always reads from a file and writes to a file, although an entry's bytes may also come from memory and its output may go to memory or nowhere. The bit reader that works on local copies, the start of a bit stream and the sliding-dictionary copy have no direct cases, and the guarded-page test skips reduce factors 2 and 3 and two of the four implode forms. Please cover these, keeping every existing check, so that a fault in shared code shows up here.

The fixture decides what this suite can reach. At present OpenInput opens input.bin through the platform and then sets the five input fields, and OpenOutput creates output.bin and then allocates the window. A test that uses these helpers therefore runs from a file and to a file. The context allows more than that: when ArchiveFile is null, the bytes come from InputBytes starting at InputBytesPos, and when OutputFile is null, the output goes to OutputMemory, or nowhere if that is null too.

Those alternatives matter because every decompressor depends on them without knowing which one is in use. If the refill of an in-memory archive moved its position wrongly, or a flush without a sink forgot to count, each decompressor would fail in its own confusing way. A direct case for the shared service points at the real place.

I start with the fixture. The five assignments in OpenInput are the same for either source, so they become StartInput, and the new OpenMemoryInput calls it as well. The window allocation and the deferred sizes in OpenOutput become StartOutput in the same way. OpenMemoryOutput adds the vector, and StartOutput alone gives the output that goes nowhere. OpenInput and OpenOutput keep their signatures and still set the same fields.

The archive bytes and the collected output have to outlive the calls that set them, because the context only holds pointers. I make both vectors members of the fixture. They then remain valid through TearDown, whereas a local vector in a test body would already be destroyed while the context still pointed at it.

For the refill I want the same rule checked on both sources with the same sizes. RefillRuleTest already has the right parameters, so a second TEST_P on that suite is enough and the existing test names do not change. I considered turning the parameter into a pair of source and size, but that would rename every existing instance, and the file case has a check of its own that reads the next byte from the archive file. The memory case can look at InputBytesPos instead.

Two of the sizes show the boundary. With a compressed size of 100, the first refill takes 2048 bytes, which is more than 2 past the data, so the second refill must serve the same block again: InputBytesPos stays 2048 and InputExhausted is set. With 2046, the 2048 consumed bytes are exactly 2 past, so the second refill is real and InputBytesPos becomes 4096. Today only the file source is held to this.

The end of the input needs its own case. Ten bytes in memory with a declared size of 5000 give a first block that ends at InputLast 9. The next refill finds nothing, sets InputExhausted and counts a whole block, which makes BytesConsumed 2058. The case for a file already expects exactly this, and the memory position must additionally stay at 10. A separate case reads through ReadEntryData from position 30 of 100 bytes, in three requests of 50, and expects 50, then 20, then 0.

BlockBits is the reader that keeps the accumulator in locals, and its contract is that Store leaves the context as the bit-by-bit reader would. The strongest test is a comparison: I run the same list of widths through StateBits and through BlockBits from the same starting point, then compare the fields and the final position, buffer and count. The start lies inside a byte, and the widths include 0, 1 and 16. I also check that the context does not move before Store.

A small written-out example pins the block's edge. With the bytes 0x10, 0x32, 0x54, 0x76 and the low four bits already dropped, a request for 16 bits fetches two bytes and Bits() is 0x54321, with one byte left. After dropping 16 bits, a request for 12 gives 0x765 and no bytes are left. After Store, InputPos is 4 and nothing is exhausted yet; the next NeedBits has to refill, and only that sets InputExhausted. Nothing in the current bit-reader cases would notice if BlockBits got this wrong.

CopyDictionaryMatch has more branches than anything else here: zeros before the first byte, memmove when the source is ahead, memcpy when it is far enough behind, and a byte loop when it is close. It also flushes in the middle of a match. I do not want to restate those branches in the test, so the model is the plain definition: each copied byte is the one distance bytes earlier in everything produced so far, or 0 when there is no such byte. The collected output must equal that.

The fixed cases walk over the edges. For a dictionary of 512 bytes, the position is brought to 508, and a match of length 20 at distance 8 then crosses the end: four bytes complete the block, it is flushed, and 16 bytes follow, so Position is 16 and FirstPass is false. Matches at distance size and size - 1 come after that. I fill the window with 0xEE first, so that the zeros must come from the copy and not from a freshly cleared allocation.

A second case mixes single bytes and matches chosen from fixed pseudo-random data, with either short or far distances, so that the branches also follow one another in less tidy orders. The sizes run from 512 to the whole window. A third case declares an output of exactly one dictionary: filling it succeeds, and the byte that completes it a second time must return false with LongerThanDeclared set and nothing more in the output.

For the flush itself, the memory sink gets the same whole window plus 100 bytes as the file case. The output without a sink is checked through the CRC of 123456789, a count of 9 and a refusal of the tenth byte. Since BytesWritten is the only count of a discarded output, I also check it in the existing declared-size case, where 100 and 50 bytes are accepted and one more is refused, so it must be 150.

Finally, the guarded-page list has reduce factors 1 and 4, imploded data with a literal tree at 8K and raw literals at 4K. Factors 2 and 3 are methods 3 and 4, and they use other splits between length and distance bits; the two remaining implode forms combine the tree and the dictionary size the other way. They use the same encoders with other arguments, so four more rows are enough. The test body probably needs no change, as it only takes the entry each row makes.

@@ -1,8 +1,10 @@
 // unzip_state_test.cpp - the engine's shared services: CRC-32 against its
 // published check values, the LSB-first bit reader and the byte reader on one
-// stream, the block refill with its end-of-data rule, the progress percentage
-// with its abort answer and abort key, and the window flush (CRC fed even when
-// the write fails). Input comes from a real file opened through the platform.
+// stream, the block-local bit reader held against them, the block refill with
+// its end-of-data rule, the progress percentage with its abort answer and
+// abort key, the window flush (CRC fed even when the write fails) and the
+// sliding-dictionary copy. Input comes from a real file opened through the
+// platform or from memory; output goes to a file, to memory or nowhere.
 // Last, every decompressor reads through an input block that ends at an
 // unreadable page, so a read past the block crashes the test.
 #include <gtest/gtest.h>
@@ -55,6 +57,10 @@
 }
 
 struct UnzipStateTest : TestSupport::EngineTest {
+    // The context only points at these, so they live as long as the test.
+    std::vector<uint8_t> InputArchive;  // the archive of OpenMemoryInput
+    std::vector<uint8_t> OutputBytes;   // what went to OpenMemoryOutput
+
     void SetUp() override {
         EngineTest::SetUp();
         Log = ReceiverLog{};
@@ -72,6 +78,17 @@
     void OpenInput(const std::vector<uint8_t>& bytes, uint64_t compressedSize) {
         TestSupport::WriteHostFile(Host + "/input.bin", bytes);
         ASSERT_EQ(Platform::OpenFileRead((Win + "\\input.bin").c_str(), State.ArchiveFile), 0u);
+        StartInput(compressedSize);
+    }
+    // The same for an archive in memory, positioned at start.
+    void OpenMemoryInput(const std::vector<uint8_t>& bytes, uint64_t compressedSize, uint64_t start = 0) {
+        InputArchive = bytes;
+        State.InputBytes = InputArchive.data();
+        State.InputBytesSize = InputArchive.size();
+        State.InputBytesPos = start;
+        StartInput(compressedSize);
+    }
+    void StartInput(uint64_t compressedSize) {
         State.CompressedSize = compressedSize;
         State.InputPos = 0;
         State.InputLast = -1;
@@ -81,6 +98,15 @@
     // An output whose declared size is unknown (sizes after the data).
     void OpenOutput() {
         ASSERT_EQ(Platform::CreateFileWrite((Win + "\\output.bin").c_str(), State.OutputFile), 0u);
+        StartOutput();
+    }
+    // The same, gathered in OutputBytes.
+    void OpenMemoryOutput() {
+        State.OutputMemory = &OutputBytes;
+        StartOutput();
+    }
+    // The window and the sizes; on its own, an output that goes nowhere.
+    void StartOutput() {
         State.OutputWindow = new uint8_t[WindowSize]();
         State.UncompressedSize = DeferredSizeMarker;
         State.SizesDeferred = true;
@@ -186,6 +212,68 @@
     EXPECT_EQ(byte, 0x55);
 }
 
+// Takes a field of each width in turn through either bit reader.
+template <typename Reader>
+std::vector<uint32_t> TakeFields(Reader& reader, const std::vector<uint8_t>& widths) {
+    std::vector<uint32_t> fields;
+    for (uint8_t width : widths) {
+        reader.Need(width);
+        fields.push_back(reader.Bits() & BitMasks[width]);
+        reader.Dump(width);
+    }
+    return fields;
+}
+
+TEST_F(UnzipStateTest, BlockBitsReadsAndStoresWhatTheStateReaderDoes) {
+    const std::vector<uint8_t> widths = {3, 16, 1, 9, 13, 0, 7, 16, 16, 2, 11};
+    OpenMemoryInput(TestSupport::RandomBytes(InputBufferSize, 23), InputBufferSize);
+    NeedBits(State, 16);
+    DumpBits(State, 5);  // both readers start inside a byte
+    const int16_t startPos = State.InputPos;
+    const uint32_t startBuffer = State.BitBuffer;
+    const uint8_t startCount = State.BitCount;
+
+    StateBits stateReader{State};
+    const std::vector<uint32_t> fields = TakeFields(stateReader, widths);
+    const int16_t endPos = State.InputPos;
+    const uint32_t endBuffer = State.BitBuffer;
+    const uint8_t endCount = State.BitCount;
+
+    State.InputPos = startPos;
+    State.BitBuffer = startBuffer;
+    State.BitCount = startCount;
+    BlockBits blockReader{State};
+    EXPECT_EQ(TakeFields(blockReader, widths), fields);
+    EXPECT_EQ(State.InputPos, startPos);  // the context moves only with Store
+    EXPECT_EQ(State.BitCount, startCount);
+    blockReader.Store();
+    EXPECT_EQ(State.InputPos, endPos);
+    EXPECT_EQ(State.BitBuffer, endBuffer);
+    EXPECT_EQ(State.BitCount, endCount);
+}
+
+TEST_F(UnzipStateTest, BlockBitsServesTheBlockToItsLastByte) {
+    OpenMemoryInput({0x10, 0x32, 0x54, 0x76}, 4);
+    NeedBits(State, 8);
+    DumpBits(State, 4);
+    BlockBits reader{State};
+    EXPECT_EQ(reader.BytesLeft(), 3);
+    reader.Need(16);
+    EXPECT_EQ(reader.Bits(), 0x54321u);
+    EXPECT_EQ(reader.BytesLeft(), 1);
+    reader.Dump(16);
+    reader.Need(12);
+    EXPECT_EQ(reader.Bits(), 0x765u);
+    EXPECT_EQ(reader.BytesLeft(), 0);
+    reader.Dump(12);
+    reader.Store();
+    EXPECT_EQ(State.InputPos, 4);
+    EXPECT_EQ(State.BitCount, 0);
+    EXPECT_FALSE(State.InputExhausted);
+    NeedBits(State, 1);  // the refill is left to the context's reader
+    EXPECT_TRUE(State.InputExhausted);
+}
+
 // The masks of the low n bits, n = 0..16, written out.
 TEST_F(UnzipStateTest, BitMasksHoldLowOnes) {
     const uint16_t expected[17] = {0x0000, 0x0001, 0x0003, 0x0007, 0x000F, 0x001F, 0x003F, 0x007F, 0x00FF,
@@ -193,7 +281,34 @@
     for (int n = 0; n <= 16; n++) EXPECT_EQ(BitMasks[n], expected[n]) << n;
 }
 
+TEST_F(UnzipStateTest, StartBitStreamDropsTheBlockAndTheHeldBits) {
+    const std::vector<uint8_t> bytes = TestSupport::RandomBytes(3000, 13);
+    OpenMemoryInput(bytes, bytes.size());
+    NeedBits(State, 16);
+    StartBitStream(State);
+    EXPECT_EQ(State.BitCount, 0);
+    EXPECT_EQ(State.BitBuffer, 0u);
+    EXPECT_GT(State.InputPos, State.InputLast);
+    NeedBits(State, 8);  // from a new block, not the rest of the old one
+    EXPECT_EQ(State.BitBuffer, bytes[2048]);
+}
+
 // --- Refill ---
+
+TEST_F(UnzipStateTest, EntryDataInMemoryIsReadFromItsPositionToTheEnd) {
+    const std::vector<uint8_t> bytes = TestSupport::RandomBytes(100, 17);
+    OpenMemoryInput(bytes, 70, 30);
+    uint8_t buffer[50] = {};
+    uint32_t got = 0;
+    ASSERT_EQ(ReadEntryData(State, buffer, 50, got), 0u);
+    ASSERT_EQ(got, 50u);
+    EXPECT_EQ(0, std::memcmp(buffer, bytes.data() + 30, 50));
+    ASSERT_EQ(ReadEntryData(State, buffer, 50, got), 0u);
+    ASSERT_EQ(got, 20u);
+    EXPECT_EQ(0, std::memcmp(buffer, bytes.data() + 80, 20));
+    ASSERT_EQ(ReadEntryData(State, buffer, 50, got), 0u);
+    EXPECT_EQ(got, 0u);
+}
 
 struct RefillCase {
     const char* Name;
@@ -240,6 +355,29 @@
     }
 }
 
+TEST_P(RefillRuleTest, ArchiveInMemoryFollowsTheSameRule) {
+    const RefillCase& c = GetParam();
+    const std::vector<uint8_t> bytes = TestSupport::RandomBytes(5000, 7);
+    OpenMemoryInput(bytes, c.CompressedSize);
+    RefillInput(State);
+    EXPECT_EQ(State.BytesConsumed, 2048u);
+    EXPECT_EQ(State.InputBytesPos, 2048u);
+    EXPECT_EQ(State.InputLast, 2047);
+    EXPECT_FALSE(State.InputExhausted);
+    EXPECT_EQ(0, std::memcmp(State.InputBuffer, bytes.data(), 2048));
+
+    State.InputPos = 2048;
+    RefillInput(State);
+    const size_t advance = c.SecondReadIsReal ? 2048 : 0;
+    EXPECT_EQ(State.InputPos, 0);
+    EXPECT_EQ(State.InputLast, 2047);
+    EXPECT_EQ(State.InputBlockBase, 2048);
+    EXPECT_EQ(State.BytesConsumed, 2048u + advance);
+    EXPECT_EQ(State.InputBytesPos, 2048u + advance);
+    EXPECT_EQ(State.InputExhausted, !c.SecondReadIsReal);
+    EXPECT_EQ(0, std::memcmp(State.InputBuffer, bytes.data() + advance, 2048));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Sizes, RefillRuleTest,
     ::testing::Values(RefillCase{"Size100", 100, false}, RefillCase{"ThreeBytesShort", 2045, false},
@@ -263,6 +401,20 @@
     EXPECT_EQ(State.BytesConsumed, 10 + 2048);
     EXPECT_EQ(State.InputLast, 2047);
     EXPECT_EQ(State.InputPos, 0);
+}
+
+TEST_F(UnzipStateTest, RefillAtEndOfMemoryCountsAWholeBlock) {
+    OpenMemoryInput(TestSupport::RandomBytes(10, 3), 5000);
+    RefillInput(State);
+    EXPECT_EQ(State.BytesConsumed, 10u);
+    EXPECT_EQ(State.InputLast, 9);
+    EXPECT_FALSE(State.InputExhausted);
+    RefillInput(State);
+    EXPECT_TRUE(State.InputExhausted);
+    EXPECT_EQ(State.BytesConsumed, 10u + 2048u);
+    EXPECT_EQ(State.InputLast, 2047);
+    EXPECT_EQ(State.InputPos, 0);
+    EXPECT_EQ(State.InputBytesPos, 10u);
 }
 
 TEST_F(UnzipStateTest, ReadPastTheEndKeepsServingWithExhaustedSet) {
@@ -437,6 +589,7 @@
     int64_t size = -1;
     ASSERT_EQ(Platform::GetFileSize(State.OutputFile, size), 0u);
     EXPECT_EQ(size, 150);
+    EXPECT_EQ(State.BytesWritten, 150u);  // the refused byte is not counted
 
     State.LongerThanDeclared = false;
     State.BytesWritten = 0;
@@ -461,6 +614,36 @@
     EXPECT_FALSE(FlushWindow(State, 1));
 }
 
+TEST_F(UnzipStateTest, FlushAppendsToMemoryAndFeedsTheCrc) {
+    OpenMemoryOutput();
+    const std::vector<uint8_t> data = TestSupport::RandomBytes(WindowSize, 11);
+    std::memcpy(State.OutputWindow, data.data(), data.size());
+    State.CrcValue = 0xFFFFFFFF;
+    EXPECT_TRUE(FlushWindow(State, WindowSize));
+    EXPECT_TRUE(FlushWindow(State, 100));
+    std::vector<uint8_t> expected = data;
+    expected.insert(expected.end(), data.begin(), data.begin() + 100);
+    EXPECT_TRUE(OutputBytes == expected);
+    EXPECT_EQ(State.BytesWritten, expected.size());
+    EXPECT_EQ(~State.CrcValue, TestSupport::Crc32(expected));
+}
+
+// With neither a file nor memory the output is still counted and checked.
+TEST_F(UnzipStateTest, FlushToNowhereCountsAndChecks) {
+    StartOutput();
+    std::memcpy(State.OutputWindow, "123456789", 9);
+    State.UncompressedSize = 9;
+    State.SizesDeferred = false;
+    State.CrcValue = 0xFFFFFFFF;
+    EXPECT_TRUE(FlushWindow(State, 9));
+    EXPECT_EQ(~State.CrcValue, 0xCBF43926u);
+    EXPECT_EQ(State.BytesWritten, 9u);
+    EXPECT_FALSE(FlushWindow(State, 1));
+    EXPECT_TRUE(State.LongerThanDeclared);
+    EXPECT_EQ(State.BytesWritten, 9u);
+    EXPECT_EQ(State.OutputError, 0u);
+}
+
 TEST_F(UnzipStateTest, FailedWriteStillFeedsTheCrc) {
     TestSupport::WriteHostFile(Host + "/readonly.bin", {});
     // A file open for reading only refuses every write.
@@ -474,6 +657,85 @@
     EXPECT_NE(State.OutputError, 0u);
     EXPECT_FALSE(State.LongerThanDeclared);
 }
+
+// --- Sliding dictionary ---
+
+// Each step goes to the dictionary and to Expected, which follows the plain
+// definition: a copied byte is the one distance bytes back in all the output
+// so far, or 0 before its start.
+struct DictionaryTest : UnzipStateTest, ::testing::WithParamInterface<uint32_t> {
+    std::vector<uint8_t> Expected;
+
+    SlidingDictionary StartDictionary() {
+        OpenMemoryOutput();
+        std::memset(State.OutputWindow, 0xEE, WindowSize);  // the zeros must come from the copy
+        return {State, State.OutputWindow, GetParam(), 0, true};
+    }
+    void PutByte(SlidingDictionary& dictionary, uint8_t value) {
+        Expected.push_back(value);
+        ASSERT_TRUE(PutDictionaryByte(dictionary, value));
+    }
+    void CopyMatch(SlidingDictionary& dictionary, uint32_t distance, uint32_t length) {
+        for (uint32_t i = 0; i < length; i++)
+            Expected.push_back(distance > Expected.size() ? uint8_t{0} : Expected[Expected.size() - distance]);
+        ASSERT_TRUE(CopyDictionaryMatch(dictionary, distance, length));
+    }
+    void FinishAndCompare(SlidingDictionary& dictionary) {
+        ASSERT_TRUE(FlushWindow(State, dictionary.Position));
+        EXPECT_EQ(State.BytesWritten, Expected.size());
+        EXPECT_TRUE(OutputBytes == Expected);
+    }
+};
+
+TEST_P(DictionaryTest, MatchesAtTheEdgesAreThePlainByteCopy) {
+    const uint32_t size = GetParam();
+    SlidingDictionary dictionary = StartDictionary();
+    for (uint8_t value = 1; value <= 10; value++) PutByte(dictionary, value);
+    CopyMatch(dictionary, 20, 15);   // from before the first byte into the data
+    CopyMatch(dictionary, size, 5);  // wholly before the first byte
+    CopyMatch(dictionary, 1, 40);
+    CopyMatch(dictionary, 3, 100);
+    CopyMatch(dictionary, 7, size - dictionary.Position - 4);
+    EXPECT_TRUE(dictionary.FirstPass);
+    CopyMatch(dictionary, 8, 20);  // over the end, with the flush on the way
+    EXPECT_FALSE(dictionary.FirstPass);
+    EXPECT_EQ(dictionary.Position, 16u);
+    CopyMatch(dictionary, size, 30);
+    CopyMatch(dictionary, size - 1, size);
+    FinishAndCompare(dictionary);
+}
+
+TEST_P(DictionaryTest, MixedBytesAndMatchesAreThePlainByteCopy) {
+    SlidingDictionary dictionary = StartDictionary();
+    const std::vector<uint8_t> choices = TestSupport::RandomBytes(20000, 47);
+    for (size_t i = 0; i + 4 <= choices.size() && !HasFatalFailure(); i += 4) {
+        if (choices[i] < 96) {
+            PutByte(dictionary, choices[i + 1]);
+            continue;
+        }
+        const uint32_t wide = static_cast<uint32_t>(choices[i + 1]) * 256 + choices[i + 2];
+        const uint32_t farthest = (choices[i] & 1) != 0 ? GetParam() : 16;
+        CopyMatch(dictionary, 1 + wide % farthest, 1u + choices[i + 3]);
+    }
+    FinishAndCompare(dictionary);
+}
+
+TEST_P(DictionaryTest, RefusedFlushOfAFullDictionaryIsReported) {
+    const uint32_t size = GetParam();
+    SlidingDictionary dictionary = StartDictionary();
+    State.UncompressedSize = size;
+    State.SizesDeferred = false;
+    EXPECT_TRUE(CopyDictionaryMatch(dictionary, 1, size));
+    EXPECT_EQ(dictionary.Position, 0u);
+    EXPECT_TRUE(CopyDictionaryMatch(dictionary, 1, size - 1));
+    EXPECT_FALSE(State.LongerThanDeclared);
+    EXPECT_FALSE(PutDictionaryByte(dictionary, 1));
+    EXPECT_TRUE(State.LongerThanDeclared);
+    EXPECT_EQ(OutputBytes.size(), size);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, DictionaryTest, ::testing::Values(512u, 1024u, 2048u, 4096u, 8192u, 32768u),
+                         [](const auto& info) { return "Size" + std::to_string(info.param); });
 
 }  // namespace
 
@@ -558,10 +820,18 @@
     {"ReducedFactor1", [](const std::vector<uint8_t>& data) {
          return TestSupport::CompressedEntry("a.bin", 2, TestSupport::ReduceCompress(data, 1), data);
      }},
+    {"ReducedFactor2", [](const std::vector<uint8_t>& data) {
+         return TestSupport::CompressedEntry("a.bin", 3, TestSupport::ReduceCompress(data, 2), data);
+     }},
+    {"ReducedFactor3", [](const std::vector<uint8_t>& data) {
+         return TestSupport::CompressedEntry("a.bin", 4, TestSupport::ReduceCompress(data, 3), data);
+     }},
     {"ReducedFactor4", [](const std::vector<uint8_t>& data) {
          return TestSupport::CompressedEntry("a.bin", 5, TestSupport::ReduceCompress(data, 4), data);
      }},
     {"ImplodedLiteralTree8K", [](const std::vector<uint8_t>& data) { return Imploded(data, true, true); }},
+    {"ImplodedLiteralTree4K", [](const std::vector<uint8_t>& data) { return Imploded(data, true, false); }},
+    {"ImplodedRawLiterals8K", [](const std::vector<uint8_t>& data) { return Imploded(data, false, true); }},
     {"ImplodedRawLiterals4K", [](const std::vector<uint8_t>& data) { return Imploded(data, false, false); }},
 };
 
